The shared way the setup dialog tests type values and press OK covers host, port, user, password, sent folder and login type. It leaves out the encryption, the limit per minute and the mails per connection. Tests that go through it therefore cannot show that these three settings are stored together with the typed ones. Let such tests set them too, optionally, without touching existing calls. Check that one OK carries them into Mail.ini, into use and across a restart, that reopening the dialog shows them, and that a port typed after an encryption pick stands.

SetupValues holds five texts and authType, and typeAndConfirm writes exactly those six values into the dialog before it clicks OK. The dialog also has securityCombo, maxPerMinuteSpin and mailsPerConnectionSpin, and the helper has no way to reach them. A test that confirms through the helper therefore always stores whatever those three fields happened to show.

That matters because applySmtpSetup writes the keys one after another and takes each value over right after its key. A slip such as swapping the two numbers, or dropping one when the others change as well, shows up best when every value differs from its default and from its neighbours in a single OK. With the helper as it is, a nine-value initializer such as host, port, user, password, folder, 1, 2, 30, 20 does not even compile, since SetupValues has only six members.

I add three members after authType, each a std::optional<int> that defaults to std::nullopt. Plain ints with defaults 0, 0 and 1 would be shorter, but they would make the helper overwrite fields that a test never mentioned. If a prepared Mail.ini set the limit to 30, a call that only meant to change the host would then silently reset it to 0. With an optional, an absent value leaves the field as the dialog shows it. Existing six-value calls keep compiling, and they keep doing what they do today, because none of the three conditions holds for them.

The alternative is to look up the three widgets by name in every new test and click okButton there. That works for a test about one field, but a test about all fields would repeat the whole helper body. Extending the helper keeps the filling in one place.

The order inside the helper is the one delicate point. Picking STARTTLS or SSL/TLS replaces the port while it is still the usual one of the previous choice. Suppose the dialog shows port 25 without encryption, and a test asks for port "25" with security 1. If the port is typed first, the pick turns it into 587 and the helper stores something the caller never asked for. If the pick comes first, the field goes to 587, the helper then types "25", and 25 is what OK reads. So the pick goes ahead of all the typing, with a comment that says why.

The two spin boxes do not depend on the other fields as far as I know, so their position is free. I set them next to the pick, which keeps the optional fields together and leaves the sequence of typed fields and the final click as it is. The values 30 and 20 should be well inside the ranges of both fields; both are ordinary settings for a mail provider.

The first new test uses port "2525", login, security 2, limit 30 and 20 mails per connection. Port 2525 is no usual port, so the encryption rule cannot blur the result. The test reads Security, MaxProMinute and MailsProVerbindung from Mail.ini and expects "2", "30" and "20". It then checks the port, TlsMode::Implicit and both numbers in the window's configuration, once directly after OK and once after restart. Using the same check twice makes it plain that the running window and the next start must agree, and a trace text tells the two moments apart when one fails.

The second new test opens the dialog twice in the same run. SmtpSettingsDialog promises to show the settings in use, and after an OK those are no longer the ones read at start-up. The second opening must show port "2525", "STARTTLS", 30, 20 and the sent folder ".\Gesendet", and it is then rejected. The folder is worth including here because OK takes it into use without writing it to Mail.ini, so reopening is a direct way to see it in the dialog. For the same reason I do not expect the folder after a restart in the first test.

The third new test pins the port case from above: port "25" with security 1. Mail.ini must hold "1" under Security and "25" under ServerPort, and after a restart the window must use StartTls with port 25. It complements the check just before it, where port 465 is in use after a restart because picking SSL/TLS moved the shown 25. Together they say that the pick may suggest a port, and that what the user types afterwards wins.

Nothing outside the tests has to change, because the object names, the TlsMode values and the configuration members all exist already. std::optional and QSpinBox are in use in this code as well, so no further include is needed. The expectations follow from the documented behaviour of applySmtpSetup and the dialog, and no existing check becomes weaker.

@@ -36,6 +36,11 @@
 struct SetupValues {
     QString host, port, user, password, sentObjects;
     int authType;
+    // Fields a test may leave out: without a value the field keeps what the dialog shows.
+    // security is a position in the list of securityCombo.
+    std::optional<int> security = std::nullopt;
+    std::optional<int> maxPerMinute = std::nullopt;
+    std::optional<int> mailsPerConnection = std::nullopt;
 };
 
 // Types the values into the dialog and presses OK.
@@ -43,6 +48,13 @@
     // The values are captured by copy, so the returned lambda stays valid after the SetupValues
     // temporary at the call site is gone.
     return [v](QDialog& dialog) {
+        // The pick comes before the port is typed, since a pick may put in another port.
+        if (v.security)
+            childOf<QComboBox>(dialog, "securityCombo").setCurrentIndex(*v.security);
+        if (v.maxPerMinute)
+            childOf<QSpinBox>(dialog, "maxPerMinuteSpin").setValue(*v.maxPerMinute);
+        if (v.mailsPerConnection)
+            childOf<QSpinBox>(dialog, "mailsPerConnectionSpin").setValue(*v.mailsPerConnection);
         childOf<QLineEdit>(dialog, "hostEdit").setText(v.host);
         childOf<QLineEdit>(dialog, "portEdit").setText(v.port);
         childOf<QComboBox>(dialog, "authCombo").setCurrentIndex(v.authType);
@@ -160,6 +172,28 @@
     EXPECT_EQ(server.password, "pw");
     EXPECT_EQ(server.auth, serienmail::smtp::AuthMethod::Login);
     EXPECT_EQ(window->sentObjectsDir(), QStringLiteral(".\\Gesendet"));
+}
+
+// One OK carries the encryption and both numbers, none at its default, into the file, into use and
+// across a restart.
+TEST_F(SetupDialogTest, OkStoresEncryptionAndBothNumbersWithTheTypedFields) {
+    start();
+    prompter.answerModal(typeAndConfirm({"smtp.neu.de", "2525", "max", "pw", "", 1, 2, 30, 20}));
+    openSetup();
+    EXPECT_EQ(iniValue(path("Mail.ini"), "Smtp", "Security"), "2");
+    EXPECT_EQ(iniValue(path("Mail.ini"), "Smtp", "MaxProMinute"), "30");
+    EXPECT_EQ(iniValue(path("Mail.ini"), "Smtp", "MailsProVerbindung"), "20");
+
+    const auto expectInUse = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->smtpConfig().server.port, 2525);
+        EXPECT_EQ(window->smtpConfig().server.tls, serienmail::smtp::TlsMode::Implicit);
+        EXPECT_EQ(window->smtpConfig().maxPerMinute, 30);
+        EXPECT_EQ(window->smtpConfig().mailsPerConnection, 20);
+    };
+    expectInUse("after OK");
+    restart();
+    expectInUse("after the restart");
 }
 
 // Closing through the close box keeps host and sent folder at their start-up values and creates no
@@ -262,6 +296,25 @@
     EXPECT_EQ(window->smtpConfig().mailsPerConnection, 100);
 }
 
+// A second opening in the same run shows what the first OK took over, not the start-up values.
+TEST_F(SetupDialogTest, ReopenedDialogShowsWhatOkTookOver) {
+    start();
+    prompter.answerModal(
+        typeAndConfirm({"smtp.neu.de", "2525", "max", "pw", ".\\Gesendet", 1, 1, 30, 20}));
+    openSetup();
+    prompter.answerModal([](QDialog& dialog) {
+        EXPECT_EQ(childOf<QLineEdit>(dialog, "portEdit").text(), QStringLiteral("2525"));
+        EXPECT_EQ(childOf<QComboBox>(dialog, "securityCombo").currentText(),
+                  QStringLiteral("STARTTLS"));
+        EXPECT_EQ(childOf<QSpinBox>(dialog, "maxPerMinuteSpin").value(), 30);
+        EXPECT_EQ(childOf<QSpinBox>(dialog, "mailsPerConnectionSpin").value(), 20);
+        EXPECT_EQ(childOf<QLineEdit>(dialog, "sentObjectsEdit").text(),
+                  QStringLiteral(".\\Gesendet"));
+        dialog.reject();
+    });
+    openSetup();
+}
+
 // Alt plus a letter must reach one field or button only.
 TEST_F(SetupDialogTest, EveryMnemonicOfTheDialogIsItsOwn) {
     start();
@@ -466,6 +519,19 @@
     EXPECT_EQ(window->smtpConfig().server.port, 465);
 }
 
+// A port typed after the pick stands, even 25, which the pick of STARTTLS had just replaced.
+TEST_F(SetupDialogTest, PortTypedAfterTheEncryptionPickIsStored) {
+    start();
+    prompter.answerModal(typeAndConfirm({"h", "25", "u", "pw", "", 0, 1}));
+    openSetup();
+    EXPECT_EQ(iniValue(path("Mail.ini"), "Smtp", "Security"), "1");
+    EXPECT_EQ(iniValue(path("Mail.ini"), "Smtp", "ServerPort"), "25");
+
+    restart();
+    EXPECT_EQ(window->smtpConfig().server.tls, serienmail::smtp::TlsMode::StartTls);
+    EXPECT_EQ(window->smtpConfig().server.port, 25);
+}
+
 // shown is the Security value in Mail.ini at start, port the typed text, picked the chosen
 // security index, expected the port text after the pick.
 struct PortCase {
